The shared dialog texts and default program names live in hand-kept tables, and a mistake in a row still compiles. A lost row shifts the later texts and leaves an empty one at the end, and a half-filled pair shows as blank in one language. Please make the build fail when a text is missing in either language, when slot 100 is filled, when a pair's item numbers disagree (slot 80 excepted), or when the preset variants do not follow their base presets in order with matching codes. The lock and link words need both languages too. No displayed text may change.

The dialogs address their texts by position, so `kTextSlots` is only right if every pair sits in the slot its trailing comment claims. Those comments are the only thing that ties a row to its number, and the compiler ignores them. The array has the fixed size `TEXT_SLOTS`, which is 167, and C++ accepts an initializer with fewer rows than that. The remaining elements are value-initialized, so both of their pointers are null.

A concrete case shows how quietly this goes wrong. Suppose the row {"Save", "保存"} for slot 165 is lost in a merge. The file still compiles, slot 165 now holds "Program Name is not empty", and slot 166 holds two null pointers. `In` returns the null pointer as it stands, and `CString` turns a null pointer into empty text. The save caption therefore shows an error message, and the error message itself is blank. A surplus row is a different matter, because too many initializers are already a compile error.

All the data is `constexpr`, so the compiler can inspect it without any work at run time. I add `FirstBadTextSlot`, which walks the table and returns the first slot that breaks the rules, or `TEXT_SLOTS` when none does, and a `static_assert` demands the latter. For the lost row above it returns 166, the comparison 166 == 167 is false, and the build stops. I return an index rather than a `bool` because many compilers print both sides of a failed comparison, which then points close to the faulty row.

The basic rule is that both languages have a text, which `Filled` expresses on `Bilingual`: neither pointer is null and neither string is empty. Slot 100 is the deliberate exception, so for `LanguageTexts::kUnfilledSlot` the rule is inverted and both pointers must be null. That inversion is useful in itself, because a row lost before slot 100 pushes the null pair down to slot 99 and some text up into slot 100.

Many rows are numbered items such as "8.Link", and the two languages are meant to carry the same number. `ItemNumber` reads leading digits only when a dot follows them, and gives 0 otherwise. That distinction matters, because a Chinese text such as "6位英文字母或数字" starts with a digit that is a password length and not an item number. Slot 80 really does hold 8 in English and 9 in Chinese, and the comment above the table says such oddities are kept on purpose, so `kTwoNumberSlot` exempts that one slot from the comparison instead of correcting its text.

The preset names have a stricter shape: six base presets, then three numbered variants of each in the same order. `FirstBadPreset` checks that both languages of a variant start with the name of their base preset, that the bracketed code is identical in both, and that the digit in the code matches the variant's place. If the rows for "Multimedia 2(MM2)" and "Multimedia 3(MM3)" were swapped, program 23 would take the name "Multimedia 3(MM3)" today without any complaint. With the check, index 22 expects the digit 2, finds 3, and is returned instead of 24.

I considered letting the compiler deduce the array size and comparing it with `TEXT_SLOTS`. That would catch a lost row, but not a half-filled pair, a wrong item number or swapped presets. Writing the slot number into each row as data would be the strongest guard, yet it would touch every row of a table whose wording is meant to stay exactly as it is. A unit test could apply similar rules, but it would only speak up when someone runs it, whereas the assertion covers every build of this source file.

The check has limits. Two unnumbered rows that swap places, such as "Load" and "Save", still pass, because both pairs are complete and nothing in them states their position. Slot 161, whose Chinese repeats that of slot 160, passes as well, and it should, since that repetition is one of the listed oddities. For this reason the comment on the table says that the form of the rows is checked and not their wording.

The lock word and the link-group word stand outside both tables, so they get a short assertion of their own using `Filled`. The link-group word goes into labels such as "Link3" in the main panel's combo entries, where an empty word would leave only a number. The only other thing the file needs is the `<string_view>` header, whose `find`, `substr` and `starts_with` all work in constant expressions. The project already relies on C++20 through defaulted comparisons, so `starts_with` is available.

No caller notices anything, because the table rows and `In` stay as they are and the new functions run only inside the assertions. The assertions are in effect their own test: the present rows have to give 167 and 24 for the file to compile at all. To confirm that they catch mistakes, I would drop a row, blank one language and swap two preset variants in a scratch copy, and see that each of them stops the build. The existing unit tests for the texts should pass unchanged.

@@ -4,9 +4,12 @@
  * Bilingual::In and turns it into a CString, and gives an empty CString for any index outside its
  * table. FillTexts and FillPresetNames copy whole tables into the shared globals g_strLockText,
  * g_strText and g_strPresetName in one language; a later call with the other flag overwrites them,
- * so nothing needs clearing between languages.
+ * so nothing needs clearing between languages. The form of both tables is checked at compile time,
+ * so a lost, half-filled or misnumbered row stops the build.
  */
 #include "mainwnd/LanguageTexts.h"
+
+#include <string_view>
 
 #include "model/DataDefine.h"
 
@@ -22,11 +25,18 @@
   // pointer is returned as it stands: on the slot-6 pair In(false) gives "OK", and on the slot-100
   // pair either side is null.
   const char* In(bool chinese_) const { return chinese_ ? chinese : english; }
+
+  // True when both languages have a text of at least one byte.
+  constexpr bool Filled() const { return english && *english && chinese && *chinese; }
 };
+
+// The one slot whose languages carry different item numbers: "8.Link" and "9.联调".
+constexpr int kTwoNumberSlot = 80;
 
 // Copied character for character, oddities included: several dialogs were written against
 // these slots as they stand (the repeated numbers of 90/91 and 136/137, slot 80's two different
-// numbers, slot 161's Chinese that repeats 160's).
+// numbers, slot 161's Chinese that repeats 160's). FirstBadTextSlot checks the form of the rows,
+// not their wording.
 constexpr Bilingual kTextSlots[TEXT_SLOTS] = {
     {"Lock", "锁定"},  // 0
     {"Lock (Disconnected)", "锁定(未连机)"},  // 1
@@ -240,6 +250,34 @@
     {"Program Name is not empty", "组名称不能为空"},  // 166
 };
 
+// The number in front of a numbered item, 0 for any other text: "12.Music Volume" gives 12, while
+// "6位英文字母或数字" gives 0 because no dot follows its digit.
+constexpr int ItemNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c == '.') return number;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return 0;
+}
+
+// The first slot that lacks a text, fills kUnfilledSlot or numbers its item differently in the two
+// languages; TEXT_SLOTS when there is none.
+constexpr int FirstBadTextSlot() {
+  for (int slot = 0; slot < TEXT_SLOTS; ++slot) {
+    const Bilingual& row = kTextSlots[slot];
+    if (slot == LanguageTexts::kUnfilledSlot) {
+      if (row.english || row.chinese) return slot;
+      continue;
+    }
+    if (!row.Filled()) return slot;
+    if (slot != kTwoNumberSlot && ItemNumber(row.english) != ItemNumber(row.chinese)) return slot;
+  }
+  return TEXT_SLOTS;
+}
+static_assert(FirstBadTextSlot() == TEXT_SLOTS, "kTextSlots has a lost, half-filled or misnumbered row");
+
 // Indexed by program number minus one; the initializer lists 24 pairs, the six base presets first
 // and then three numbered variants of each base preset in the same order.
 constexpr Bilingual kPresetNames[PROGRAM_SLOTS] = {
@@ -269,11 +307,41 @@
     {"Multimedia 3(MM3)", "多媒体 三(MM3)"},
 };
 
+constexpr int kBasePresets = 6;
+constexpr int kPresetVariants = 3;
+
+// The bracketed end of a variant's name, such as "(KA1)"; empty for a base preset.
+constexpr std::string_view VariantCode(std::string_view name) {
+  const auto open = name.find('(');
+  return open == std::string_view::npos ? std::string_view() : name.substr(open);
+}
+
+// The first index whose pair is incomplete or out of the table's order; PROGRAM_SLOTS when there
+// is none.
+constexpr int FirstBadPreset() {
+  for (int index = 0; index < PROGRAM_SLOTS; ++index) {
+    if (!kPresetNames[index].Filled()) return index;
+    const std::string_view english = kPresetNames[index].english;
+    const std::string_view chinese = kPresetNames[index].chinese;
+    const std::string_view code = VariantCode(english);
+    if (code != VariantCode(chinese) || code.empty() != (index < kBasePresets)) return index;
+    if (index < kBasePresets) continue;
+    const int variant = index - kBasePresets;
+    const Bilingual& base = kPresetNames[variant / kPresetVariants];
+    if (!english.starts_with(base.english) || !chinese.starts_with(base.chinese)) return index;
+    // The digit stands just before the closing bracket.
+    if (code.size() < 2 || code[code.size() - 2] != '1' + variant % kPresetVariants) return index;
+  }
+  return PROGRAM_SLOTS;
+}
+static_assert(FirstBadPreset() == PROGRAM_SLOTS, "kPresetNames has an incomplete or misplaced row");
+
 // Feeds only g_strLockText and LockText; it holds the same pair as text slot 0 but is kept apart
 // from the slot table.
 constexpr Bilingual kLockText = {"Lock", "锁定"};
 // The Chinese label is the device's own; the English word is ours.
 constexpr Bilingual kLinkGroupWord = {"Link", "联调"};
+static_assert(kLockText.Filled() && kLinkGroupWord.Filled(), "a single word lacks one language");
 
 }  // namespace
 
